The printer port dialog does not show the operator what is stored. When it opens, the field is empty if PORT.INI does not exist, if it cannot be read, or if its first line yields no port. Nor does the dialog tell whether the port in the field is already saved.

The dialog should say in words, under the field, what PORT.INI holds and which file that is, including the reason when it cannot be read. It should also say when the port in the field is not yet saved, and follow the operator's typing. What is stored and what lePorta returns must stay the same.

The dialog has one way of telling the operator about the saved port: showEvent puts the result of lePorta into ComboBox1. If PORT.INI does not exist, showEvent leaves the field alone, and the constructor has set its index to -1, so on a first show it is empty. If the file exists, whatever lePorta returns goes into the field, and that may be an empty string.

lePorta returns an empty string in two quite different cases. One is a failed open, where the reason in errorString is dropped. The other is a first line with nothing after its first seven characters. Together with the missing file, that makes three situations that look identical on screen. They matter in different ways, because an unreadable file points to permissions or a lock, while a missing file may only mean that the program runs in another folder. PORT.INI belongs to the current folder, so the message needs the full path.

Take a PORT.INI whose only line is "LPT1", typed by hand without the tag. With its newline the line has five characters, so mid(7) gives an empty string and the field opens empty, without a word of explanation. With the new label the field is still empty, but the text below it says that the file, given with its path, does not state a port. This case reaches beyond the dialog: the internal label printing code checks that the file exists and then calls lePorta, so such a file passes the first check and yields an empty port. What that code does next still has to be checked there.

The second gap appears while the operator is choosing. Suppose the file holds "[PORTA] LPT1" and the operator picks COM2. Today the field simply shows COM2, and nothing says that LPT1 is still the stored port. With the change, the label shows the path with LPT1 as the saved port, and a second line says that COM2 is not saved yet. When the operator returns to LPT1, the second line disappears.

To tell the situations apart I need more than a QString from the read. I could change the result of lePorta, but other code calls it and expects the port alone. So I move the read into a file-local leGravada, which returns whether the file exists, the port and the open error, and lePorta returns only the port from it. The open flags, the mid(7) and the trimming stay as they are, so lePorta gives the same string for the same file. There is also still one place that knows how the line is read.

I considered message boxes through UiSeam when the dialog opens, since that is how the program normally talks to the operator. A box on every show would be a nuisance for a missing file, which is normal on a new workstation. It could also upset tests that count the messages shown. A passive label interrupts nothing and can stay up to date while the operator types.

The label needs no new class member. The constructor creates it with an object name, and atualizaSituacao finds it with findChild, so the class declaration stays untouched. The update runs from currentTextChanged, wrapped in platform::guarded like the OK button. It also runs at the end of showEvent, because setting the same text again emits no signal, and a missing file sets no text at all. Without that second call, the label would be blank on a workstation that has no port yet.

Each update reads PORT.INI again instead of keeping a copy from the moment of showing. That costs one short file read per change of text, which is negligible on a local disk and probably acceptable on a network folder. In return, the label describes the file as it is at that moment, even if another window has just written it. The text from the field is trimmed before the comparison, so a trailing space does not make a saved port look unsaved. B_OKClick probably trims in the same way, which is worth confirming. The comparison is case-sensitive, so "lpt1" counts as different from a stored "LPT1".

Some display details need care. A typed port or a path may contain characters that look like markup, so I set the label to Qt::PlainText. Where two values go into one message, I pass them in a single arg call, so a percent sign in a path cannot be taken for a placeholder. Word wrap is on because paths can be long, and toNativeSeparators shows them in the form the operator knows.

Tests should work in a temporary folder and cover a missing file, a file with only "LPT1", and a file with "[PORTA] LPT1". For each they should check both the field and the label after the dialog is shown. In the last case, setting COM2 should add the unsaved line, and setting LPT1 again should remove it. A directory named PORT.INI is a portable way to get the open failure, because it exists but cannot be opened as a file. The same inputs should also pin the result of lePorta: empty, empty, LPT1 and empty.

@@ -1,6 +1,7 @@
 /*
  * Lets the operator pick or type a printer port and stores it in PORT.INI of the current folder.
  * showEvent preloads the saved port, and B_OKClick writes the new one and closes the dialog.
+ * A label under the field tells what PORT.INI holds and whether the port in the field is unsaved.
  * arquivoPorta and lePorta are static and work without an instance.
  */
 #include "U_PortaImpressao.h"
@@ -12,12 +13,62 @@
 #include <QDir>
 #include <QFile>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSaveFile>
 #include <QTextStream>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace korva {
+
+namespace {
+
+// What PORT.INI holds at the moment of reading.
+struct PortaGravada {
+    bool existe = false;
+    QString porta; // empty when the file is missing, unreadable or names no port
+    QString erro;  // set only when the file exists but cannot be opened
+};
+
+PortaGravada leGravada() {
+    PortaGravada gravada;
+    QFile f(TF_PortaImpressao::arquivoPorta());
+    gravada.existe = f.exists();
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        if (gravada.existe)
+            gravada.erro = f.errorString();
+        return gravada;
+    }
+    const QString primeira = QString::fromUtf8(f.readLine());
+    // Skips the first seven characters, the "[PORTA]" tag, and trims the rest: the line "[PORTA]
+    // LPT1" with its newline gives "LPT1".
+    gravada.porta = primeira.mid(7).trimmed();
+    return gravada;
+}
+
+QString textoSituacao(const PortaGravada& gravada, const QString& digitada) {
+    const QString arquivo = QDir::toNativeSeparators(TF_PortaImpressao::arquivoPorta());
+    QString texto;
+    if (!gravada.existe)
+        texto = TF_PortaImpressao::tr("Nenhuma porta gravada: o arquivo %1 não existe.").arg(arquivo);
+    else if (!gravada.erro.isEmpty())
+        texto = TF_PortaImpressao::tr("Não foi possível ler %1: %2").arg(arquivo, gravada.erro);
+    else if (gravada.porta.isEmpty())
+        texto = TF_PortaImpressao::tr("O arquivo %1 não informa uma porta.").arg(arquivo);
+    else
+        texto = TF_PortaImpressao::tr("Porta gravada em %1: %2").arg(arquivo, gravada.porta);
+    if (!digitada.isEmpty() && digitada != gravada.porta)
+        texto += QLatin1Char('\n') + TF_PortaImpressao::tr("Ainda não gravada: %1").arg(digitada);
+    return texto;
+}
+
+// Reads the file again on every call, so the label never describes an outdated PORT.INI.
+void atualizaSituacao(TF_PortaImpressao& form) {
+    auto* situacao = form.findChild<QLabel*>(QStringLiteral("L_Situacao"));
+    situacao->setText(textoSituacao(leGravada(), form.ComboBox1->currentText().trimmed()));
+}
+
+} // namespace
 
 TF_PortaImpressao::TF_PortaImpressao(QWidget* parent) : TF_Single_Form5(parent) {
     setObjectName(QStringLiteral("F_PortaImpressao"));
@@ -40,9 +91,17 @@
     ComboBox1->setCurrentIndex(-1);
     auto* form = new QFormLayout;
     form->addRow(tr("Porta"), ComboBox1);
+    auto* situacao = new QLabel(body());
+    situacao->setObjectName(QStringLiteral("L_Situacao"));
+    // Ports and paths are shown as they are, never as markup.
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
+    form->addRow(situacao);
     bodyLayout()->addLayout(form);
     setMinimumWidth(360);
     connect(B_OK, &QToolButton::clicked, this, platform::guarded([this](bool) { B_OKClick(); }));
+    connect(ComboBox1, &QComboBox::currentTextChanged, this,
+            platform::guarded([this](const QString&) { atualizaSituacao(*this); }));
 }
 
 QString TF_PortaImpressao::arquivoPorta() {
@@ -50,19 +109,15 @@
 }
 
 QString TF_PortaImpressao::lePorta() {
-    QFile f(arquivoPorta());
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    const QString primeira = QString::fromUtf8(f.readLine());
-    // Skips the first seven characters, the "[PORTA]" tag, and trims the rest: the line "[PORTA]
-    // LPT1" with its newline gives "LPT1".
-    return primeira.mid(7).trimmed();
+    return leGravada().porta;
 }
 
 void TF_PortaImpressao::showEvent(QShowEvent* event) {
     TF_Single_Form5::showEvent(event);
     if (QFile::exists(arquivoPorta()))
         ComboBox1->setCurrentText(lePorta());
+    // Needed even after setCurrentText: an unchanged text emits no signal.
+    atualizaSituacao(*this);
 }
 
 void TF_PortaImpressao::B_OKClick() {
